When the sound device disappears while the game runs, for instance because a USB headset is unplugged, the OpenAL back end goes silent and stays silent until every world's back end is gone and a new one is created. Where the OpenAL library can report the loss and reopen a device, please make sound return on the default output without a restart, with one warning at the loss and one information line at the return. Failed attempts should be spaced out and respect the quiet probe setting. Playing sounds should carry on if the library can hold them.

The device is treated as something that is opened once and then simply exists. `Device` holds an `ALCdevice*` and an `ALCcontext*`, and `EndFrame`, which is the per-frame hook of the back end, only walks `m_buffers` and frees those whose clip has expired. Nothing in it asks whether the output is still there.

That matters because hardware can vanish in the middle of a run. OpenAL Soft then marks the device as disconnected, but the handle and the context remain valid, so AL calls go on succeeding without any audible result. The shared slot makes this last: it hands the same `Device` to each further `Create` for as long as any back end holds it. A new world created after the loss therefore joins the dead device as well.

OpenAL Soft offers two extensions that fit this case. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on the device, and `ALC_SOFT_reopen_device` supplies `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output. The context, its sources and its buffers survive that move, and so does the distance model that `Create` sets once per context.

The obvious alternative is to close the `Device` and build a new one. Sources belong to the context and buffers to the device, though, so the names stored by each world's back end would become meaningless, and every back end would have to upload its clips again and restart its voices. Reopening in place avoids all of that, and no back end needs to know that anything happened to the others.

The state belongs in `Device`, not in the back end. One device is shared by every world of the process, and each world's back end has its own `EndFrame`. If the loss flag and the time of the next attempt were kept per back end, two worlds would warn twice and try twice as often. With `lost` and `nextAttempt` in the shared struct, whichever `EndFrame` comes first does the work and the next one finds it done. `Device` is defined in this source file, so the public interface is untouched.

I do the check in `EndFrame` because it runs after every voice of the frame was updated, and because a connected device costs only one `alcGetIntegerv` there. The library could also report the loss through an event callback, but that would arrive on a thread of its own and need synchronisation for no real gain. The calls for single voices are a poor place, since a quiet scene might make none of them for a long time.

Attempts need a limit, because opening a device can block for a noticeable time and a machine may have no output at all for minutes. The first attempt happens in the frame that notices the loss, and later ones wait for `REOPEN_INTERVAL`, which is two seconds. I count the interval from the end of an attempt, so a slow one does not use up its own pause. I also set `nextAttempt` after a success, so an output that opens and drops out at once is not reopened every frame.

Take a headset pulled out when `steady_clock` reads 100 seconds, with no other output present. Today `EndFrame` checks the clips in `m_buffers` at that moment and in every later frame, and the output is never mentioned. With the new check, the frame at 100 warns and calls `reopen`. If that fails immediately, `nextAttempt` becomes 102, so a frame at 101 returns early and the first frame at or after 102 tries again without a second warning. When a device opens, `lost` is cleared and one information line gives the device name.

The sounds that were playing need separate care. By default OpenAL Soft stops all playing sources when the device disconnects, so after a plain reopen a music loop would remain silent until somebody called `Play` for it. `AL_SOFT_hold_on_disconnect` lets me switch that off with `alDisable`, and then the sources stay in the playing state and continue from where they stood. I switch it off only when reopening is possible, because otherwise there is nothing to hold the sources for. If the library can reopen but not hold, the interrupted sounds end and the next `Play` is heard.

Holding has a small side effect: a source's position stands still during the loss, while the audio system decides play state on its own. A one-shot may therefore be cut short after the return if the system already considers it finished, and a loop may be out of phase with the system's time. I accept that, because correcting it would mean seeking every voice from information that the back end does not receive.

`QuietProbe` has to cover the new attempts too. Without it, a machine with no sound card could print ALSA's complaints every two seconds, which is the noise the switch exists to prevent. Its constructor calls `dlopen` each time and deliberately leaves the library loaded, which is harmless for a single opening but would take another reference with every retry. I make the handle a function-local static, so the library is loaded once and `m_alsa` is no longer needed as a member. The startup code sets the switch from the verbose option, so a verbose run still shows the library's own messages during these attempts.

Support for the extensions is looked up once, right after the context is current, because `alIsExtensionPresent` and `alDisable` act on the current context. If either ALC extension is missing, `reopen` stays null and `RecoverIfLost` returns on its first line, which leaves such a system with the behaviour it has now. I fetch the enum values by name instead of including the extension header, so an older set of OpenAL headers still compiles. The comment on `Device` must change as well, since a null member no longer always means that a step of opening failed.

The log line in `Create` already falls back to "default" when `alcGetString` returns null. The line for the return needs the same fallback, so I move the expression into `OutputName` and use it in both places. The text written at the first opening stays as it is. The loss is a warning and not an error, because losing a headset is no fault of the program and a run that must end clean compares the number of error lines.

An automated test can hardly unplug hardware, but it can pin down that repeated `EndFrame` calls on a connected device write no line, and that the buffer of a dead clip still goes, which `BufferCount` reveals. The recovery itself needs a check by hand: play a loop, remove the only output, see one warning, plug it in again, and hear the loop within about two seconds of the output becoming available. The same check with two worlds should still give only one warning and one information line.

@@ -4,7 +4,10 @@
  * a weak slot, so it closes when the last of them goes. Play finds a source for the voice, then a
  * buffer for the clip, and starts them together. The other calls look the voice up and leave the
  * device alone when it has no source. A voice may lose its source to a more important one and
- * stays silent until a later Play gets it another.
+ * stays silent until a later Play gets it another. EndFrame also watches the shared device: when
+ * the output disappears, it is reopened on the default output as soon as one can be had, with the
+ * context, sources and buffers kept. This needs an OpenAL library that offers both the query and
+ * the reopening.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -22,12 +26,31 @@
 
 namespace engine {
 
-// Owns the device and its context; a null member means that step of opening failed, so a
+// Owns the device and its context; if either is null, that step of opening failed, so a
 // half-opened Device cleans up too. The order matters: the context is made non-current before it
 // is destroyed, and the device is closed after its context.
+// The state of a lost output is kept here and not in the backends, so that several worlds warn
+// once and share one series of attempts.
 struct OpenAlAudioBackend::Device {
+    using Clock = std::chrono::steady_clock;
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // The least time between two attempts to reopen; opening can block for a while.
+    static constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    ReopenFunction reopen = nullptr;  // null when the library cannot report a loss or reopen
+    ALCenum connectedQuery = 0;       // ALC_CONNECTED, valid while reopen is set
+    bool lost = false;                // the loss was noticed and warned about
+    Clock::time_point nextAttempt{};  // no reopening before this time
+
+    const char* OutputName() const;
+    // Looks up what recovery needs; the context must be current.
+    void PrepareRecovery();
+    // Called every frame: reopens the output if it has disappeared.
+    void RecoverIfLost();
+
     ~Device() {
         alcMakeContextCurrent(nullptr);
         if (context != nullptr) alcDestroyContext(context);
@@ -51,16 +74,18 @@
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// Scoped silence around opening the device. With the switch off, or without the ALSA library or
+// Scoped silence around opening or reopening the device. With the switch off, or without the ALSA library or
 // symbol, m_setHandler stays null and the destructor does nothing.
 class QuietProbe {
 public:
     QuietProbe() {
         if (!s_quietProbe) return;
         setenv("ALSOFT_LOGLEVEL", "0", 0);  // read once, when OpenAL starts; a user's value wins
-        m_alsa = dlopen("libasound.so.2", RTLD_LAZY);
-        if (m_alsa != nullptr) {
-            m_setHandler = reinterpret_cast<SetAlsaErrorHandler>(dlsym(m_alsa, "snd_lib_error_set_handler"));
+        // Loaded once for the process: a lost device is probed again and again, and each dlopen
+        // would take another reference.
+        static void* const alsa = dlopen("libasound.so.2", RTLD_LAZY);
+        if (alsa != nullptr) {
+            m_setHandler = reinterpret_cast<SetAlsaErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
             if (m_setHandler != nullptr) m_setHandler(&SilentAlsaError);
         }
     }
@@ -72,13 +97,63 @@
     QuietProbe& operator=(const QuietProbe&) = delete;
 
 private:
-    void* m_alsa = nullptr;
     SetAlsaErrorHandler m_setHandler = nullptr;
 };
 
 }  // namespace
 
-// Takes effect at the next real opening; a Create that joins the shared device does not probe.
+const char* OpenAlAudioBackend::Device::OutputName() const {
+    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name != nullptr ? name : "default";
+}
+
+// Without both ALC extensions reopen stays null, and a lost output stays silent. The enum values
+// are asked for by name, so older OpenAL headers that lack them still compile.
+void OpenAlAudioBackend::Device::PrepareRecovery() {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return;
+    }
+    connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // OpenAL stops every playing source when the output disappears. Where it can hold them
+    // instead, they go on from where they stood once the device is reopened; otherwise they end
+    // and the next Play is heard.
+    if (reopen != nullptr && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_FALSE) {
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+}
+
+// Reopening keeps the context, so the sources and buffers of all backends stay valid.
+void OpenAlAudioBackend::Device::RecoverIfLost() {
+    if (reopen == nullptr) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    if (connected != ALC_FALSE) {
+        lost = false;
+        return;
+    }
+    if (!lost) {
+        lost = true;
+        Log::Warning("Audio: the output device is gone; sounds are not heard until one can be opened");
+    }
+    if (Clock::now() < nextAttempt) return;
+    ALCboolean reopened = ALC_FALSE;
+    {
+        QuietProbe quiet;
+        // No name and no attributes, as at the first opening: the default output.
+        reopened = reopen(device, nullptr, nullptr);
+    }
+    // Counted from the end of the attempt, so a slow one does not use up the pause. It is set
+    // after a success too, so an output that drops out at once is not reopened every frame.
+    nextAttempt = Clock::now() + REOPEN_INTERVAL;
+    if (reopened == ALC_FALSE) return;
+    lost = false;
+    Log::Info("Audio: sound is back on OpenAL device '{0}'", OutputName());
+}
+
+// Takes effect at the next real opening, or the next attempt to reopen a lost device; a Create
+// that joins the shared device does not probe.
 void OpenAlAudioBackend::SetQuietProbe(bool quiet) {
     s_quietProbe = quiet;
 }
@@ -107,9 +182,10 @@
         // The distance model belongs to the context, so it is set once here and not by each
         // backend that joins.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        // Also once per context, which is current from here on.
+        device->PrepareRecovery();
         SharedDeviceSlot() = device;
-        const char* name = alcGetString(device->device, ALC_DEVICE_SPECIFIER);
-        Log::Info("Audio: OpenAL device '{0}'", name != nullptr ? name : "default");
+        Log::Info("Audio: OpenAL device '{0}'", device->OutputName());
     }
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(std::move(device)));
@@ -264,9 +340,11 @@
     m_voices.erase(found);
 }
 
-// Frees the buffers of clips that no longer exist. The cache holds clips weakly, so it does not
-// prolong their lives, and a living clip keeps its buffer even when no voice uses it.
+// Brings a lost output back, then frees the buffers of clips that no longer exist. The cache holds
+// clips weakly, so it does not prolong their lives, and a living clip keeps its buffer even when no
+// voice uses it.
 void OpenAlAudioBackend::EndFrame() {
+    m_device->RecoverIfLost();
     for (auto it = m_buffers.begin(); it != m_buffers.end();) {
         if (it->second.clip.expired()) {
             alDeleteBuffers(1, &it->second.buffer);
